The twin gun's close-defence test writes out the same steps twice, for the call at timer 120 and the call at timer 121, and both checks share one starting bullet count. State the steps once, so the two checks read alike and each judges its own call.

The close-defence test performs one measurement twice. It puts the player at c.dx from the boss and at the boss's height, runs runTwinGunMidBoss once, and looks at how the number of BigBullet entries has changed. The steps are written out for timer 120 and again for timer 121, and the two checks take different forms: the first compares the count with before, while the second subtracts before from it. A reader has to compare the two halves to see that only the expected number differs.

The variable before is also read only once, ahead of the timer 120 call, so the second check is right only if the first one holds. Say the table holds 10 big bullets, c.dx is 2.5 and c.ring is 36. In a good run the present lines compare 10 with 10, then 46 - 10 with 36. If one stray bullet appeared at timer 120, they would compare 11 with 10 and then 47 - 10 with 36, so one fault would fail both checks. With a count taken around each call, the good run gives 0 and 36, and the stray bullet gives 1 and 36, so only the timer 120 check fails.

I put the steps in a small function, ringBulletsBeside, which takes the boss slot and the distance and returns the number of bullets added by that one call. A loop over the two timers would also remove the repetition, but it would need a condition for the expected value and would hide that timer 120 is the quiet frame. Two plain calls keep that visible.

The order of the steps matters. The player must be placed from the boss's current position immediately before each call, because movement in the previous call could otherwise carry the distance across the edge of the defence box. The function does this every time, and the comment giving that reason stays with the second check. The expected values, the timer notes and the c.dx failure message stay as they are.

@@ -15,6 +15,16 @@
 using testsupport::clearBulletsAndLinks;
 using testsupport::countBullets;
 using testsupport::countEffects;
+
+// Places the player dx to the side of the boss and level with it, runs the boss routine once and
+// returns the number of ring bullets that call added.
+int ringBulletsBeside(int s, float dx) {
+  g.playerX = g.enemyX[s] + dx;
+  g.playerY = g.enemyY[s];
+  const int before = countBullets(BulletKind::BigBullet);
+  runTwinGunMidBoss(s);
+  return countBullets(BulletKind::BigBullet) - before;
+}
 
 TEST_F(MidBossTest, TwinGunDescendsAndOpensWithTheNeedleFans) {
   const int s = twinGun();
@@ -75,17 +85,10 @@
     SetUp();
     const int s = twinGun();
     for (int t = 1; t < 120; ++t) runTwinGunMidBoss(s);
-    g.playerX = g.enemyX[s] + c.dx;
-    g.playerY = g.enemyY[s];
-    const int before = countBullets(BulletKind::BigBullet);
-    runTwinGunMidBoss(s);  // timer 120: not a ring frame
-    EXPECT_EQ(countBullets(BulletKind::BigBullet), before);
+    EXPECT_EQ(ringBulletsBeside(s, c.dx), 0);  // timer 120: not a ring frame
     // The player is placed again relative to the boss, so any movement in the call before cannot
     // shift the distance across the edge.
-    g.playerX = g.enemyX[s] + c.dx;
-    g.playerY = g.enemyY[s];
-    runTwinGunMidBoss(s);  // timer 121
-    EXPECT_EQ(countBullets(BulletKind::BigBullet) - before, c.ring) << c.dx;
+    EXPECT_EQ(ringBulletsBeside(s, c.dx), c.ring) << c.dx;  // timer 121
   }
 }
 
